When links between two units are searched, the distance of every stone of one unit to every stone of the other is computed, and this is done three times over, once per link distance. Two long chains that come close at only one end therefore cost as much as two that run side by side. The analysis pass repeats this for each pair of neighbouring units, so crowded boards pay heavily. Make the search spend its pairwise work only on stones that could reach the other unit. The links found, their order and their vias must stay exactly as they are.

LinkStones starts a fresh work map and then runs three nested loops: dist from 2 to 4, the stones of unit a, and the stones of unit b. The innermost statement adds the absolute X and Y differences of the two stones and compares the sum with dist. The cost is therefore three times sa.count times sb.count, whatever the position of the stones. For two chains of 30 stones each that is 2700 distance computations, although perhaps only a few stones at one end can form a link.

The check in BuildLinks does not help with this. It drops a pair of units when Gap exceeds 4, but a pair that passes is handed over with its full stone lists. Gap probably treats each axis separately, so two units that are 3 apart in X and 4 apart in Y still get through, although no two of their stones can be within 4 steps of each other. LinksStep belongs to the analysis pass in goenvir.cpp, so this quadratic work is repeated whenever the tables are rebuilt.

My approach is to reduce both lists before the three passes. I build the box around the stones of b and keep only the stones of a whose step distance to that box is at most 4. I then build the box around those kept stones and reduce b in the same way. The second box is usually much smaller than the whole of a, so the second selection is the tighter one. Each selection is linear in the length of its list, and the quadratic part then runs on the short lists only.

The selection cannot lose a link. If a stone of a and a stone of b are at most 4 steps apart, the stone of a is at most 4 steps from any box that contains the stone of b, so it is kept. It then lies inside the second box, so the stone of b is kept by the same argument. The box distance is the X shortfall plus the Y shortfall, which is the same metric as the comparison in the inner loop. A stone kept needlessly does no harm, because that comparison still decides.

Order matters as much as completeness. A via used by one link is no longer empty for the rest of the pair, so trying stone pairs in another order could produce other links. This is why I do not collapse the three passes into one, and why I do not look up neighbours of each stone on the board: both would need extra care to restore the order of b's list. The selection keeps list order, and the passes keep distance first, then a, then b. I store pointers to the existing records, so no stone is copied.

Take a as a row of 15 stones from (1, 4) to (15, 4), and b as the stones (16, 6) and (17, 6). The present loops make 3 × 15 × 2 = 90 comparisons. With the selection, only (14, 4) and (15, 4) remain from a, and both stones of b remain, so the passes make 12 comparisons after 17 box distance checks. The stones at distance 3, (15, 4) and (16, 6), still reach TryStonePair in the dist 3 pass.

Now take a as the row from (1, 4) to (10, 4) and b as the single stone (13, 8). The nearest stones are 7 steps apart, yet the present loops make 30 comparisons. With the selection, no stone of a is kept. The box that comes back is then the empty one, with minimum 20 and maximum 0, which is at least 20 steps from every board point, so b is emptied as well and the passes do nothing. Two single stones pay a little more than their present three comparisons, which I accept because the saving grows with chain length. I still call work.Begin() first, so the work map is renewed for every pair as it is today.

The limit of 4 now matters to the selection, the last pass and the check in BuildLinks, so I give it one name to keep them in step. A test should compare complete link tables, including order and vias, against a plain search over all stone pairs on crowded boards. It should include long chains that meet at one end and units that are only diagonally near.

@@ -21,6 +21,9 @@
 };
 constexpr std::array<Step, 2> KnightSteps{{{1, 0}, {1, 1}}};
 constexpr std::array<Step, 4> LargeKnightSteps{{{1, 0}, {1, 1}, {2, 0}, {2, 1}}};
+
+// The longest distance (X steps plus Y steps) between two linked stones.
+constexpr int MaxLinkDist = 4;
 
 // Tells whether a link record is the blank one.
 bool IsBlank(const LinkRec& l) {
@@ -211,6 +214,42 @@
     const PointRec* stones = nullptr;
     int count = 0;
 };
+
+// The smallest box around some stones; a new one is empty and far from
+// every point of the board.
+struct StoneBox {
+    int minX = BoardSize + 1, maxX = 0;
+    int minY = BoardSize + 1, maxY = 0;
+
+    void Add(const PointRec& p) {
+        minX = std::min<int>(minX, p.X);
+        maxX = std::max<int>(maxX, p.X);
+        minY = std::min<int>(minY, p.Y);
+        maxY = std::max<int>(maxY, p.Y);
+    }
+    // Returns the distance from a stone to the nearest point of the box.
+    int DistTo(const PointRec& p) const {
+        return std::max({0, minX - p.X, p.X - maxX}) + std::max({0, minY - p.Y, p.Y - maxY});
+    }
+};
+
+// The stones of a unit that may reach another one: entries 1..count.
+struct NearStones {
+    std::array<const PointRec*, MaxChainPoints + 1> stones; // unset until written
+    int count = 0;
+};
+
+// Picks the stones of s within linking distance of the box, in the order of
+// s, and returns the box around the stones picked.
+StoneBox PickNear(const UnitStones& s, const StoneBox& box, NearStones& out) {
+    StoneBox picked;
+    for (int i = 1; i <= s.count; ++i) {
+        if (box.DistTo(s.stones[i]) > MaxLinkDist) continue;
+        out.stones[++out.count] = &s.stones[i];
+        picked.Add(s.stones[i]);
+    }
+    return picked;
+}
 
 // A point of a work list, left unset until written.
 struct XY {
@@ -279,15 +318,21 @@
 
 // Finds the links between the stones of units a and b: all distance-2 links
 // first, then distance 3, then 4, each pass over the stones of a (outer) and
-// of b (inner); a via once used is not empty for the rest of the pair.
+// of b (inner) that may reach the other unit, in list order; a via once used
+// is not empty for the rest of the pair.
 void LinkStones(AnalysisEngine& g, PairMap& work, Colour c, int16_t a, UnitStones sa, int16_t b,
                 UnitStones sb) {
     work.Begin();
-    for (int dist = 2; dist <= 4; ++dist)
-        for (int i = 1; i <= sa.count; ++i) {
-            const PointRec& sta = sa.stones[i];
-            for (int j = 1; j <= sb.count; ++j) {
-                const PointRec& stb = sb.stones[j];
+    StoneBox boxB;
+    for (int j = 1; j <= sb.count; ++j) boxB.Add(sb.stones[j]);
+    NearStones nearA, nearB;
+    const StoneBox boxA = PickNear(sa, boxB, nearA);
+    PickNear(sb, boxA, nearB);
+    for (int dist = 2; dist <= MaxLinkDist; ++dist)
+        for (int i = 1; i <= nearA.count; ++i) {
+            const PointRec& sta = *nearA.stones[i];
+            for (int j = 1; j <= nearB.count; ++j) {
+                const PointRec& stb = *nearB.stones[j];
                 if (std::abs(stb.X - sta.X) + std::abs(stb.Y - sta.Y) == dist)
                     TryStonePair(g, work, c, dist, a, sta, b, stb);
             }
@@ -444,7 +489,7 @@
     PairMap work(g);
     for (int i = 1; i <= n - 1; ++i) {
         for (int j = i + 1; j <= n; ++j) {
-            if (Gap(units[i], units[j]) > 4) continue;
+            if (Gap(units[i], units[j]) > MaxLinkDist) continue;
             UnitStones sa, sb;
             if (!cache.Get(i, units[i].Number, sa) || !cache.Get(j, units[j].Number, sb)) {
                 LinkUnits(g, c, units[i].Number, units[j].Number);
